The sign pipeline tests check error kinds and what stays on disk, but hardly look at the card. The errors promise callers more: some kinds mean that nothing reached the card, while PersistenceError means that it has signed. A sale refused only after the SIGN INVOICE command had gone out could pass the table test today. Check in the table test that the commands sent and the card's counter agree with the result. Cover leftover intents, tax errors, invalid requests and a sign attempted after an unsettled or PIN-refused one too, and show that an ambiguous error can hide either card outcome.

The table test ends each row with three comparisons: the state of the intent, whether a package exists under the number in next, and whether a last-invoice record exists. All three are traces on disk. None of them says whether the SIGN INVOICE command was sent, or whether the card used up a number. The file's opening comment describes the same limit, since it speaks of the error kind and three traces on disk.

That matters because callers act on the error kind. The error header promises that ValidationError, StorageError, RecoveryRequiredError and similar kinds arise before anything reaches the card, so the point of sale may send the request again once the cause is gone. PersistenceError promises the opposite: the card has signed and recovery must finish the invoice. If a refusal came too late, a resend could produce a second signed invoice for one sale.

Take a row that expects a refusal, no intent, no package and no record, and let the card's counter stand at 4, so that next is 5. Suppose the pipeline sent the command, discarded the answer, removed the intent and only then refused. IntentState gives nothing, HasPackage(5) is false and Record is empty, so the three present comparisons pass although invoice 5 has been signed.

The tool for noticing this is already there. SimulatedCardSignsOneInvoiceAfterAnother walks through wire_->Sent() and counts the commands that begin with 88 13. That loop is local to one test, so I move it into the SignPipeline fixture as SignCommands(). The test then simply expects 2 from it, which is the same check on the same data. The size test before the two indexed bytes moves along with the loop.

The count belongs to the current wire. The fixture's OpenCard builds a new ScriptedTransport each time, so a renewed fixture starts again from zero. The wire also records commands that a script answers or fails by itself, which is what I want: a command that left the service counts even when the simulated card did not receive it. That is why the command count alone cannot say whether the card signed, and why the table test needs the counter beside it.

For the table I considered one more column in Row. Each row would then repeat by hand what its error kind already implies, and a wrong kind paired with a matching wrong column would still look consistent. The promise is attached to the kind, so I put it in one function, PromisedCardUse, which takes the result of a sign and returns the number of commands with the least and the most numbers the card may have used. The row's own check of the kind still runs before it.

The function has four answers. A success or a PersistenceError means one command and exactly one number used. An APDUError means one command and no number, because the card refused. An AmbiguousResultError or a ProtocolError means one command and zero or one number, because nothing firmer follows from them. Any other kind means no command and no number.

The order of those tests matters, since IsKind also looks at causes. An ambiguous result can carry a ProtocolError inside it, and an error that says the card has signed may wrap something from storage. The doubtful kinds are therefore examined first, then PersistenceError, then the card's refusal, and the remaining kinds fall through. I do not rely on whether an answer of the wrong length is wrapped in an ambiguous error or returned bare, because both lead to the same expectation.

The counter difference is CardCounter() + 1 - next. With a counter of 4 before the sign, next is 5. After a success the counter is 5 and the difference is 5 + 1 - 5 = 1. After a refusal the counter is still 4 and the difference is 0. For the late refusal described above, SignCommands() gives 1 where 0 is promised, and the difference is 1 where the most allowed is 0, so the row fails. The counter is read from the card directly and not through the wire, so reading it does not disturb the count of commands.

Zero or one is honest for an ambiguous error, but it leaves a premise unproved: that the same error really covers both cases. A short test of its own can show it. It scripts Fail in one pass and ForwardThenFail in the other, with the same cause text. Both must give an AmbiguousResultError, an intent in SIGN_STARTED and one command, while the counter moves by 0 in the first pass and by 1 in the second. This is the reason the intent has to stay, and no other check states it so directly.

LeftoverIntentBlocksSigning compares the message and the untouched file, but not the wire. All its rows share one session, and the FAILED_TERMINAL row comes last because it signs. So the count must be 0 on each blocking row and 1 on the last, which a single comparison ahead of the branch expresses. It also shows that the terminal intent leads to one exchange and not two.

TaxErrors and InvalidRequestsAreValidationErrors deal with requests refused before signing. In the tax test one check after the unreadable rates file is enough: the wire is the same throughout, so a count of 0 there covers the earlier refusals as well. In the validation test the check stands in the loop, so a failure points at the first request that got through.

Two tests sign again after the card has been asked once. In PinRequestFromTheCardUnverifiesTheSession the comment says that the second sign is refused before any command is sent, yet only the error kind is checked. In AmbiguousSignBlocksTheCard the second sign is refused because of pos-9. In both, the count must still be 1 at the end: the first command went out, and the second request added none.

Nothing about the pipeline changes, and the existing comparisons stay as they are. Two comments need care: the fixture's comment says that it adds nothing to the shared fixture, which stops being true, and the opening comment should mention the card beside the disk. One assumption remains to be checked by running the suite: that the simulated card still answers the counter question after the session has failed. That is probably so, because a failed exchange closes the session without disconnecting the transport.

@@ -6,7 +6,9 @@
  * is asked, moves on as the result is captured and stored, and goes last, so its state tells
  * recovery how far a sign got. The table test covers the ways out, and later tests look closer at
  * single steps, error texts and stored bytes. Counters matter throughout: the number of the coming
- * invoice is CardCounter() + 1, and must be read before signing.
+ * invoice is CardCounter() + 1, and must be read before signing. What the card saw counts as well:
+ * the table test and several later ones compare the SIGN INVOICE commands sent with what the
+ * result lets a caller assume.
  */
 #include "internal/fiscalization/sign.h"
 
@@ -43,9 +45,47 @@
   return base::As<Kind>(err) != nullptr;
 }
 
-// Adds nothing to the shared fixture; it gives these tests their suite name and the setup lambdas
-// below a type to take.
-class SignPipeline : public SigningTest {};
+// Adds to the shared fixture a look at the commands sent; it also gives these tests their suite
+// name and the setup lambdas below a type to take.
+class SignPipeline : public SigningTest {
+ public:
+  // How many SIGN INVOICE commands went out on the current wire. OpenCard makes a new wire, so the
+  // count starts from zero with each session. A command that the script answers or fails by itself
+  // counts too, though the simulated card never received it.
+  int SignCommands() const {
+    int signs = 0;
+    // 88 13 are the class and instruction bytes that open the command; the size is tested first
+    // because both are indexed. Each match adds one.
+    for (const card::Bytes& apdu : wire_->Sent()) signs += apdu.size() > 2 && apdu[0] == 0x88 && apdu[1] == 0x13;
+    return signs;
+  }
+};
+
+// What one sign may have done to the card.
+struct CardUse {
+  int commands;  // SIGN INVOICE commands sent
+  // Bounds for the invoice numbers used up. They differ only where the outcome is in doubt.
+  uint32_t least;
+  uint32_t most;
+};
+
+// What a caller may assume about the card from the result of a sign, as errors.h sets it out for
+// the error kinds. A caller decides by this whether the request may be sent again.
+CardUse PromisedCardUse(const base::Result<SignedInvoice>& result) {
+  if (result) return {.commands = 1, .least = 1, .most = 1};
+  const base::Error& err = result.error();
+  // IsKind also looks at causes, so the order matters: the doubtful kinds come first, whatever
+  // they wrap or are wrapped in.
+  if (IsKind<AmbiguousResultError>(err) || IsKind<secureelement::ProtocolError>(err)) {
+    return {.commands = 1, .least = 0, .most = 1};
+  }
+  // The card has signed, and only the storing went wrong.
+  if (IsKind<PersistenceError>(err)) return {.commands = 1, .least = 1, .most = 1};
+  // The card was asked and refused.
+  if (IsKind<secureelement::APDUError>(err)) return {.commands = 1, .least = 0, .most = 0};
+  // All other kinds stop the sign before the card is asked.
+  return {.commands = 0, .least = 0, .most = 0};
+}
 
 // The JSON text sealed in a stored audit package, opened as TaxCore opens
 // it: the private key yields the AES key and IV, which yield the payload.
@@ -292,6 +332,15 @@
     EXPECT_EQ(IntentState(uid), row.intent);
     EXPECT_EQ(HasPackage(next, uid), row.package);
     EXPECT_EQ(Record(uid).has_value(), row.record);
+
+    // The disk alone would not show a refusal that came too late, after the command had gone out.
+    const CardUse promised = PromisedCardUse(signed_);
+    EXPECT_EQ(SignCommands(), promised.commands);
+    // With 4 invoices signed before, next is 5: a counter still at 4 gives 0 here, one at 5 gives
+    // 1. CardCounter asks the card directly, so its question is not among the wire's commands.
+    const uint32_t used = CardCounter() + 1 - next;
+    EXPECT_GE(used, promised.least);
+    EXPECT_LE(used, promised.most);
   }
 }
 
@@ -431,12 +480,9 @@
   EXPECT_EQ(IntentState(), std::nullopt);
 
   // The SIGN INVOICE command went to the card once per invoice.
-  int signs = 0;
-  // 88 13 are the class and instruction bytes that open the command; the size is tested first
-  // because both are indexed. Each match adds one. A count above two would mean a repeated
-  // exchange, which could sign an invoice nobody asked for.
-  for (const card::Bytes& apdu : wire_->Sent()) signs += apdu.size() > 2 && apdu[0] == 0x88 && apdu[1] == 0x13;
-  EXPECT_EQ(signs, 2);
+  // A count above two would mean a repeated exchange, which could sign an invoice nobody asked
+  // for.
+  EXPECT_EQ(SignCommands(), 2);
 }
 
 // A TaxCore key pair whose private half the tests hold, in place of the
@@ -560,6 +606,9 @@
     SCOPED_TRACE(row.content);
     ASSERT_TRUE(storage::WriteAtomic(storage::Layout{dir_}.Intent(kCardUID), row.content, 0600));
     auto r = SignSale();
+    // All rows share one wire. The only row that signs is the last, so the count stays at zero
+    // until then.
+    EXPECT_EQ(SignCommands(), row.blocks ? 0 : 1);
     if (!row.blocks) {
       ASSERT_TRUE(r) << r.error().Message();
       continue;
@@ -714,6 +763,8 @@
   r = SignSale();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("loading tax rate groups: ")) << r.error().Message();
+  // The wire is the same for the whole test, so this covers the two refusals above as well.
+  EXPECT_EQ(SignCommands(), 0) << "tax errors come before the card is asked";
   EXPECT_FALSE(IsKind<ValidationError>(r.error()));
 }
 
@@ -728,6 +779,7 @@
     auto r = svc_.Sign(ctx_, session_, profile_, request);
     ASSERT_FALSE(r);
     EXPECT_TRUE(IsKind<ValidationError>(r.error())) << r.error().Message();
+    EXPECT_EQ(SignCommands(), 0) << "an invalid request never reaches the card";
     EXPECT_EQ(IntentState(), std::nullopt);
   }
 }
@@ -749,6 +801,8 @@
   r = SignSale();
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsKind<PinNotVerifiedError>(r.error()));
+  // Only the first sign's command, the one answered with 6301.
+  EXPECT_EQ(SignCommands(), 1);
 }
 
 TEST_F(SignPipeline, AmbiguousSignBlocksTheCard) {
@@ -771,6 +825,38 @@
   EXPECT_EQ(blocked->State, "SIGN_STARTED");
   // The error names the request that caused the block, pos-9, not the one being refused.
   EXPECT_EQ(blocked->RequestID, "pos-9");
+  // The command of pos-9 is the only one: pos-10 was refused without asking the card.
+  EXPECT_EQ(SignCommands(), 1);
+}
+
+// The same error and the same intent stand for two different outcomes: the
+// command may have been lost on its way to the card, or the answer on its
+// way back. Only the card's counter tells them apart, so the intent has to
+// stay in both cases.
+TEST_F(SignPipeline, AmbiguousErrorHidesWhetherTheCardSigned) {
+  for (const bool card_signs : {false, true}) {
+    SCOPED_TRACE(card_signs ? "answer lost" : "command lost");
+    // A fresh fixture for each case, since the first one leaves an intent that blocks the card.
+    TearDown();
+    SetUp();
+    if (HasFailure()) return;
+    const uint32_t before = CardCounter();
+    // The cause has the same text in both cases, so nothing in the script but the forwarding
+    // differs.
+    if (card_signs) {
+      wire_->ForwardThenFail(base::New("reader unplugged"));
+    } else {
+      wire_->Fail(base::New("reader unplugged"));
+    }
+
+    auto r = SignSale();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(IsKind<AmbiguousResultError>(r.error())) << r.error().Message();
+    EXPECT_EQ(IntentState(), std::string(IntentSignStarted));
+    // One command either way: the service must not try again on its own.
+    EXPECT_EQ(SignCommands(), 1);
+    EXPECT_EQ(CardCounter() - before, card_signs ? 1u : 0u);
+  }
 }
 
 TEST_F(SignPipeline, AbandonedExchangeIsAmbiguous) {
